The property table tests should tie every named property constant to its own identifier. Today the check that walks the rows takes each identifier from the table itself. If two identifiers trade places, that check still passes, although code using the constants would then read or write the wrong property. We want the tests to fail when a constant and the identifier in its row disagree, or when a named row is not covered.

The walk just before RowsAsTheProgramUsesThem reads PropertyTable[row].ID, passes it to FindPropertyRow and expects the same row number back. That proves the lookup agrees with the table, but it says nothing about which identifier belongs in which row. The expected value and the input come from the same place, so any ordering of distinct identifiers satisfies it. The rest of the program addresses rows through the PROP_ constants, and the header says their order is also the order in which a node's properties are written. A wrong pairing would therefore matter.

Take PROP_PB, which is 28, and PROP_PW, which is 31, and suppose the two identifiers are swapped in the table. Row 28 then holds "PW", FindPropertyRow("PW") gives 28, and the present walk is satisfied. With the new test, the entry for PROP_PB expects "PB" in row 28 but finds "PW", and FindPropertyRow("PB") gives 31 instead of 28, so both expectations fail. With a correct table, PROP_SZ is 20, row 20 holds "SZ", and the lookup returns 20, so the entry passes.

The expected identifiers have to be written independently of PropertyTable, because anything derived from it would bring the circularity back. I therefore want a literal list, kNamedRows, that pairs each constant with its identifier in the order of the enum. A macro that turns the constant's name into a string would save some typing, but it would hide the identifiers behind the preprocessor, and a plain list is easier to compare with the header. I also keep this apart from the lookup test, whose name promises exact and case-sensitive matching. The pairing of constants and rows is a different property and deserves its own failure name.

A list like this is useful only while it is complete. The new test first asserts that the list has kPropertyRows - 1 entries, which is 41 with the present value of 42, because row 0 stands for unknown properties and has no identifier to pair. If the table grows and the list does not, this assertion stops the test. The count alone would accept a repeated constant that hides a missing one, so the loop also expects the rows to run from 1 upwards in steps of one. Together these two checks mean that rows 1 to 41 each appear exactly once.

For each entry the test compares the identifier stored in the row and then the result of FindPropertyRow for the literal identifier. The second comparison covers the direction a caller takes when it starts from text and compares the result with a constant. The failure messages carry the row or the identifier, so a swapped pair can be recognised at once. Nothing outside the tests has to change, since the constants, kPropertyRows and the lookup are already declared in the header.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+struct NamedRow {
+    int row;
+    const char* id;
+};
+
+// Every constant but PROP_UNKNOWN with the identifier its row must hold, in the order of the enum.
+// The identifiers are spelled out here, since ones read from the table would agree with any order.
+constexpr NamedRow kNamedRows[] = {
+    {PROP_B, "B"},   {PROP_BL, "BL"}, {PROP_W, "W"},   {PROP_WL, "WL"}, {PROP_MN, "MN"}, {PROP_AB, "AB"},
+    {PROP_AE, "AE"}, {PROP_AW, "AW"}, {PROP_PL, "PL"}, {PROP_C, "C"},   {PROP_N, "N"},   {PROP_CR, "CR"},
+    {PROP_TR, "TR"}, {PROP_SQ, "SQ"}, {PROP_MA, "MA"}, {PROP_LB, "LB"}, {PROP_TB, "TB"}, {PROP_TW, "TW"},
+    {PROP_AP, "AP"}, {PROP_SZ, "SZ"}, {PROP_CA, "CA"}, {PROP_GN, "GN"}, {PROP_GC, "GC"}, {PROP_EV, "EV"},
+    {PROP_RO, "RO"}, {PROP_DT, "DT"}, {PROP_PC, "PC"}, {PROP_PB, "PB"}, {PROP_BR, "BR"}, {PROP_BT, "BT"},
+    {PROP_PW, "PW"}, {PROP_WR, "WR"}, {PROP_WT, "WT"}, {PROP_KM, "KM"}, {PROP_HA, "HA"}, {PROP_TM, "TM"},
+    {PROP_RE, "RE"}, {PROP_US, "US"}, {PROP_SO, "SO"}, {PROP_CP, "CP"}, {PROP_AN, "AN"},
+};
 
 TEST(PropertyTableRows, FindPropertyRowIsExactAndCaseSensitive)
 {
@@ -35,6 +52,20 @@
     // Every row is found by its own identifier.
     for (int row = 1; row < kPropertyRows; ++row)
         EXPECT_EQ(FindPropertyRow(PropertyTable[row].ID), row);
+}
+
+TEST(PropertyTableRows, EachConstantNamesItsOwnRow)
+{
+    // Row 0 has no identifier. A row new to the table needs an entry in kNamedRows.
+    ASSERT_EQ(std::size(kNamedRows), static_cast<std::size_t>(kPropertyRows - 1));
+    int expectedRow = 1;
+    for (const NamedRow& named : kNamedRows) {
+        // The rows run without a gap or a repeat, so the list reaches each of them once.
+        EXPECT_EQ(named.row, expectedRow) << named.id;
+        EXPECT_EQ(PropertyTable[named.row].ID, named.id) << named.row;
+        EXPECT_EQ(FindPropertyRow(named.id), named.row) << named.id;
+        ++expectedRow;
+    }
 }
 
 TEST(PropertyTableRows, RowsAsTheProgramUsesThem)
